The rutinero_trigramas tokenizer can only index rows that TrigramasDe has already cut, so a table holding plain folded text cannot use it. Let a table ask for its texts to be cut on insertion, with `tokenize='rutinero_trigramas enteros'`. Tables declared without that argument must behave as today.

Trocear treats its two kinds of input differently. With FTS5_TOKENIZE_QUERY set, it cuts the text through Recorrer. Otherwise it reads the text as a sequence of length bytes, each followed by a trigram. A table that stores plain text therefore cannot be filled. If the row is "hola", the first byte is 104, `p + 1 + n > largo` holds for a text of four bytes, and the insertion gets SQLITE_ERROR. Crear receives the arguments of the table's tokenize option but ignores them, so a table has no means of saying which form its rows take.

The choice belongs to the table, and an argument is the natural place for it, because FTS5 keeps the declaration with the table and passes the arguments to Crear each time. A second tokenizer name would also work, but it would need another registration for the same functions. Guessing the form from the bytes is unsafe, since a plain text can begin with a byte that is also a plausible length. Crear already returns the address of a static int only because FTS5 needs a non-null pointer. Two such ints are enough to tell the two kinds of table apart, with nothing to allocate and nothing for Borrar to free.

With `enteros`, "hola" takes the same path as a query and gives "hol" at bytes 0 to 3 and "ola" at bytes 1 to 4. Without it, the same row still gets SQLITE_ERROR, and a row already cut is read out as before. Repeated trigrams are passed on too, so the tokens of a row keep the order a query's tokens have, and a phrase can match. The bytes go to FTS5 as they are, so the caller still has to fold the text before inserting it. An empty row gives no tokens in either mode.

Any other argument stays ignored, because rejecting it could stop an existing table from opening. The comparison is exact, so `Enteros` does not turn the mode on. A test should create a table with `enteros`, insert "hola" uncut and find it by "ola". It should also check that a table without the argument still refuses that plain row and accepts the output of TrigramasDe.

@@ -113,19 +113,27 @@
     return SQLITE_OK;
 }
 
-// The tokenizer keeps no state of its own, but FTS5 takes a null one for none at all.
-int Crear(void *, const char **, int, Fts5Tokenizer **salida) {
-    static int unico;
-    *salida = reinterpret_cast<Fts5Tokenizer *>(&unico);
+// The tokenizer's only state is which of these two it points to; FTS5 takes a null one for none at all.
+int deCortados = 0;
+int deEnteros = 0;
+
+// A table made with the argument "enteros" is given its texts whole, not cut by TrigramasDe. Any
+// other argument is ignored.
+int Crear(void *, const char **args, int cuantos, Fts5Tokenizer **salida) {
+    bool enteros = false;
+    for (int i = 0; i < cuantos; ++i)
+        enteros = enteros || std::strcmp(args[i], "enteros") == 0;
+    *salida = reinterpret_cast<Fts5Tokenizer *>(enteros ? &deEnteros : &deCortados);
     return SQLITE_OK;
 }
 
 void Borrar(Fts5Tokenizer *) {}
 
-// A query's words are cut here; a row's texts come already cut (TrigramasDe), and are only read out.
-int Trocear(Fts5Tokenizer *, void *ctx, int flags, const char *texto, int largo,
+// A query's words are cut here, and so are the rows of a table made with "enteros"; any other row's
+// texts come already cut (TrigramasDe), and are only read out.
+int Trocear(Fts5Tokenizer *este, void *ctx, int flags, const char *texto, int largo,
             int (*token)(void *, int, const char *, int, int, int)) {
-    if (flags & FTS5_TOKENIZE_QUERY)
+    if ((flags & FTS5_TOKENIZE_QUERY) || este == reinterpret_cast<Fts5Tokenizer *>(&deEnteros))
         return Recorrer(texto, largo, nullptr, [&](int desde, int hasta, uint64_t) {
             return token(ctx, 0, texto + desde, hasta - desde, desde, hasta);
         });
